The file page tests can pass on wrong pages. Fetching the a0007, hp1234 and tg12345 pages never confirms which subtitle came back, and reading a page overlooks repeated elements and malformed content after the document element. These faults should fail the tests, so that routing and rendering mistakes surface.

The loop over the three targets checks the status, the content type and the XML declaration, but nothing that depends on the id. If respond answers /xml/file/hp1/hp1234.xml with the page of a0007, all three expectations still hold. The fields helper is also too lenient. It assigns into a map, so a second element with the same name replaces the first, and it checks hasError straight after its loop without reading the rest of the document.

The leniency matters because the ss123 test compares salt.size() with kFieldCount, which is 8, as if that counted elements. It counts distinct names. A page with eight distinct fields and an extra fileid element holding "x" before the real one gives size 8 and fileid "ss123" today, so it passes. With emplace, the second fileid is not inserted and the expectation fails, naming the repeated element. Similarly, a page with stray text after its closing subtitle tag passes today, because the reader never gets that far. Reading on until atEnd makes hasError report it.

I put the strictness in fields rather than in the ss123 test, so that each page read through the helper gets it. A separate string search for the id in the body would be weaker, since the id could appear in another field. Pairing each target with its expected id and comparing the parsed fileid also means that these three pages are parsed, so a malformed one fails there too. The shared readRecords helper already reads to atEnd for result pages, so this is a familiar pattern.

The extra reading cannot hang on a broken page, because atEnd also returns true once the reader has an error. I take the element name before calling readElementText, so the failure message can use it. If fileid is missing altogether, at throws and the test still fails, just as the ss123 lookup does. The site's file pages are probably well-formed to the end with one element per field, so the stricter checks should hold for the program as it stands.

@@ -31,7 +31,13 @@
             if (xml.name() == QLatin1String("subtitle")) {
                 continue;  // descend into the document element
             }
-            result[xml.name().toString()] = xml.readElementText();
+            const QString name = xml.name().toString();
+            EXPECT_TRUE(result.emplace(name, xml.readElementText()).second)
+                << "repeated element " << name.toStdString();
+        }
+        // The loop stops at the document element's end tag; read on to catch bad content after it.
+        while (!xml.atEnd()) {
+            xml.readNext();
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         return result;
@@ -48,12 +54,18 @@
 }
 
 TEST_F(FilePageTest, ServesFivesSixAndSevenCharacterIds) {
-    for (const char* target :
-         {"/xml/file/a0/a0007.xml", "/xml/file/hp1/hp1234.xml", "/xml/file/tg/tg12345.xml"}) {
+    struct Page { const char* target; const char* id; };
+    const Page pages[] = {
+        {"/xml/file/a0/a0007.xml", "a0007"},
+        {"/xml/file/hp1/hp1234.xml", "hp1234"},
+        {"/xml/file/tg/tg12345.xml", "tg12345"},
+    };
+    for (const auto& [target, id] : pages) {
         const SiteResponse response = get(target);
         EXPECT_EQ(response.status, 200) << target;
         EXPECT_EQ(response.contentType, "text/xml; charset=utf-8");
         EXPECT_EQ(response.body.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
+        EXPECT_EQ(fields(response.body).at("fileid"), id) << target;
     }
     const testing::Record salt = fields(get("/xml/file/ss/ss123.xml").body);
     EXPECT_EQ(salt.size(), kFieldCount);
